The cross-fade checks cover very little. At fixed progress values they fade one pair of pictures, red to blue inside variant 0, over white and across the whole target. The animated check only runs from normal to hover. A fade that mixed up variants, moved the wrong picture or went wrong on a transparent canvas would still pass.

Please cover fades in both directions and between variants, over white and over transparency, with pictures at different offsets in a rectangle away from the origin, and a running fade interrupted by another. The existing checks must stay as strict as they are.

The cross-fade test has one input that varies, which is progress. Everything else is fixed: the states are `{ 0, 0 }` and `{ 0, 2 }`, the canvas is white, and the rectangle is `target.rect()`, which starts at the origin and has the icon's own size. The four rows therefore establish the square-root curve for one pair of pictures and say little about which pictures are blended or where they land.

The animated test is just as narrow. It loads the one-variant icon, starts from the default state, fades to hover, and looks for any red while the fade runs. A mistake that keeps the variant of the old state when the new state is drawn cannot show there, because the variant is 0 on both sides.

These gaps matter because a fade draws two pictures, each with its own state and its own place, so there are two of everything to confuse. With both states in variant 0 and both pictures filling the icon, such a confusion has few chances to change the one pixel that is read.

I start with the expected value. The present formulas for `red`, `green` and `blue` are worked out by hand for red and blue over white, so they cannot serve another pair. I want a small value type that holds premultiplied channels and alpha as fractions, and one function that lays an opaque picture over it at a given opacity. Applying that function twice gives the cross-fade for any two pictures and any canvas, and skipping one application gives the value where only one picture lies.

Take normal to pressed at progress 0.25. Both opacities are 0.5. Over white, the present formulas give red 127.5, green 63.75 and blue 191.25, and the general calculation gives the same three numbers. Over a transparent canvas it gives red 63.75, green 0, blue 127.5 and alpha 191.25. The present test has no way to state that second result, since it fills the target with `Qt::white` and requires alpha 255.

A pair across variants shows the other half. Hover of variant 0 is green and hover of variant 1 is cyan. At progress 0.25 over transparency I expect green 191.25, blue 127.5 and alpha 191.25. If the variant of the new state were dropped, green would be blended with itself and blue would be 0. The current red-to-blue rows would pass in spite of that mistake.

The comparison has to be premultiplied. `QImage::pixel()` returns unpremultiplied colour, and at low alpha a rounding step in the stored value grows when it is divided by that alpha. Premultiplying the pixel again before comparing keeps the tolerance of 2 levels meaningful on both canvases. On white nothing changes, because alpha is 255 and premultiplying leaves the channels as they are. I also keep the exact alpha check for the opaque canvas, so that check is not weakened to a tolerance.

For the rows I combine five pairs of states with five progress values and two canvases. The pairs include red to blue, so the existing four cases over white survive, and its reverse, then both directions between variants and one fade inside variant 1. The picture numbers are written out in the table instead of being computed in the test body, so a wrong rule in the test cannot hide a wrong rule in the program. The icon needs two variants for this, which is eight pictures and exactly the size of the colour table.

Placement needs a different icon, because pictures that fill the whole icon coincide at every scale. I use a 20 x 20 icon whose 10 x 10 pictures step down the diagonal by 3 pixels each. Normal then lies at (0, 0) and pressed at (6, 6), and they share a 4 x 4 corner. In a rectangle at (7, 4) of design size, normal covers x from 7 to 16 and pressed covers x from 13 to 22. At 30 x 20 the horizontal offset 6 becomes 9, so pressed starts at x 16 while its y stays at 10.

In that test I compare every pixel of the canvas instead of sampling a few points. The expected value at a pixel follows from whether each of the two areas contains it, so the regions with the old picture, the new one, both or neither are all covered by the same few statements. The chosen scales keep all edges on whole pixels, so no antialiased border needs a special case. Progress 0 and 1 are included beside 0.25, since they show that the picture with zero opacity leaves nothing behind.

The animated test becomes a table too, with the start state and the target as columns. The check for red has to become general: the channels that the old picture has and the new one lacks are `old & ~new`, and some of them must still be present early in the fade. For red to green that mask is `0x00ff0000`, so the first row asks exactly what the present check asks. This works as a mask only when the old picture's channels are full, so I choose start pictures from the fully saturated colours. The one-variant icon stays in use for the fades inside variant 0.

Interruption deserves its own test. The driver ticks moving animations every 20 ms, and `state()` is documented as the state shown or being faded in, so a second `animateToState()` must be reported at once and must decide the final picture. I start a 200 ms fade to hover, wait for two repaints, and then redirect it onwards, back to normal, or to the other variant. After the target colour is reached I wait 250 ms, longer than the whole first fade, and read the pixel again, so that a leftover of the first fade would be caught. I avoid any claim about the mix at the moment of redirection, because the interface does not say how it is formed.

The second icon also needs a file. `iconPath()` already contains the logic that writes once and returns an empty string on failure, so I move that into a helper taking a name and the encoded data, and let `iconPath()` call it. The small cost is that the data is encoded on each call even when the file exists, which is negligible for squares of this size. It is worth keeping one path per icon, because `MultiStateIcon::load()` shares the decoded icon per path, and later rows then draw the same icon at a different size from the row before.

The expectations rest on the opacity rule documented for `paintTransition()` and on ordinary source-over drawing. I leave out fades to a state that has no picture, because the fallback to picture 0 is documented for `paint()` and only probably holds for a transition. I also keep the check that the painter's opacity of 0.3 comes back, now for each pair, and the assertion that both opacities are 0.5 at progress 0.25. The comment with the channel values has to say that they belong to red and blue over white, since the test now covers other pairs.

@@ -3,8 +3,9 @@
  * opacity. Most tests encode plain coloured squares into a temporary folder, load that file,
  * choose a state and paint into a QImage, whose pixels then tell which picture was used. The cross
  * icon comes from the resources instead and is checked against known opacities. The last tests
- * look at the blend between two pictures, first at fixed progress values and then driven by the
- * running animation.
+ * look at the blend between two pictures, first at fixed progress values, where the colour and the
+ * place of both pictures are checked, and then driven by the running animation, left alone or
+ * interrupted by another fade.
  */
 #include "qtctrl/animation/animationmanager.h"
 #include "qtctrl/base/multistateicon.h"
@@ -65,6 +66,16 @@
     return writer.encode();
 }
 
+// One variant whose pictures step down the diagonal: picture i is 10 x 10 at (3 * i, 3 * i), so any
+// two of them overlap in part and each also has a region of its own.
+QByteArray steppedIcon()
+{
+    iconpack::IconWriter writer(QSize(20, 20));
+    for (int i = 0; i < 4; ++i)
+        writer.addPicture(writer.addSource(square(pictureColours[i])), QPointF(3 * i, 3 * i));
+    return writer.encode();
+}
+
 // The default background is fully transparent, so the alpha read back is the icon's own. The icon
 // is stretched over the whole of size.
 QImage paintImage(MultiStateImage& image, const QSize& size, QRgb background = 0)
@@ -74,6 +85,50 @@
     QPainter painter(&target);
     image.paint(&painter, QRect(QPoint(), size));
     return target;
+}
+
+// The blend expected at one pixel. The channels are premultiplied by alpha and stay unrounded until
+// they are compared.
+struct Mix {
+    double red;
+    double green;
+    double blue;
+    double alpha;
+};
+
+Mix canvas(QRgb background)
+{
+    const QRgb colour = qPremultiply(background);
+    return { double(qRed(colour)), double(qGreen(colour)), double(qBlue(colour)), double(qAlpha(colour)) };
+}
+
+// Source-over, channel by channel. The pictures are opaque, so the opacity is the whole alpha.
+Mix drawnOver(const Mix& below, QRgb picture, double opacity)
+{
+    const double rest = 1 - opacity;
+    return { qRed(picture) * opacity + below.red * rest, qGreen(picture) * opacity + below.green * rest,
+        qBlue(picture) * opacity + below.blue * rest, 255 * opacity + below.alpha * rest };
+}
+
+// QImage::pixel() gives unpremultiplied colour, in which rounding errors grow as alpha falls, so
+// the pixel is premultiplied again first.
+bool closeTo(QRgb pixel, const Mix& expected)
+{
+    const QRgb drawn = qPremultiply(pixel);
+    return qAbs(qRed(drawn) - expected.red) <= 2 && qAbs(qGreen(drawn) - expected.green) <= 2
+        && qAbs(qBlue(drawn) - expected.blue) <= 2 && qAbs(qAlpha(drawn) - expected.alpha) <= 2;
+}
+
+QString mismatch(const QPoint& point, QRgb pixel, const Mix& expected)
+{
+    return QStringLiteral("at (%1, %2): got %3, expected (%4, %5, %6) with alpha %7")
+        .arg(point.x())
+        .arg(point.y())
+        .arg(QString::number(qPremultiply(pixel), 16))
+        .arg(expected.red)
+        .arg(expected.green)
+        .arg(expected.blue)
+        .arg(expected.alpha);
 }
 
 // Integer division drops the fraction: 10 at 120 DPI is 1200 / 96 = 12.5, which gives 12.
@@ -102,9 +157,15 @@
     void offsetScales();
     void crossFade_data();
     void crossFade();
+    void crossFadePlaces_data();
+    void crossFadePlaces();
+    void animatesToState_data();
     void animatesToState();
+    void interruptedFade_data();
+    void interruptedFade();
 
 private:
+    QString iconFile(const QString& name, const QByteArray& data);
     QString iconPath(int variants);
     // Icon files stay here between tests and rows, and QTemporaryDir deletes the folder when the
     // test object goes.
@@ -117,18 +178,23 @@
     QVERIFY(m_dir.isValid());
 }
 
-// Writes the icon on the first call for a variant count and reuses the file afterwards. The QFile
-// closes at the end of the block, so the data is flushed before a caller gets the path. An empty
-// string means the file could not be opened or written.
-QString tst_MultiStateImage::iconPath(int variants)
-{
-    const QString path = m_dir.filePath(QStringLiteral("coloured-%1").arg(variants));
+// Writes the icon on the first call for a name and reuses the file afterwards. The QFile closes at
+// the end of the block, so the data is flushed before a caller gets the path. An empty string means
+// the file could not be opened or written.
+QString tst_MultiStateImage::iconFile(const QString& name, const QByteArray& data)
+{
+    const QString path = m_dir.filePath(name);
     if (!QFile::exists(path)) {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(colouredIcon(variants)) < 0)
+        if (!file.open(QIODevice::WriteOnly) || file.write(data) < 0)
             return QString();
     }
     return path;
+}
+
+QString tst_MultiStateImage::iconPath(int variants)
+{
+    return iconFile(QStringLiteral("coloured-%1").arg(variants), colouredIcon(variants));
 }
 
 void tst_MultiStateImage::crossIcon()
@@ -304,65 +370,156 @@
 
 void tst_MultiStateImage::crossFade_data()
 {
+    QTest::addColumn<WidgetState>("from");
+    QTest::addColumn<WidgetState>("to");
+    QTest::addColumn<int>("fromPicture");
+    QTest::addColumn<int>("toPicture");
+    QTest::addColumn<QRgb>("background");
     QTest::addColumn<double>("progress");
-    QTest::newRow("0") << 0.0;
-    QTest::newRow("0.25") << 0.25;
-    QTest::newRow("0.5") << 0.5;
-    QTest::newRow("1") << 1.0;
+
+    const struct {
+        const char* name;
+        WidgetState from;
+        WidgetState to;
+        int fromPicture;
+        int toPicture;
+    } fades[] = {
+        { "normal to pressed", { 0, 0 }, { 0, 2 }, 0, 2 },
+        { "pressed to normal", { 0, 2 }, { 0, 0 }, 2, 0 },
+        { "hover to variant 1", { 0, 1 }, { 1, 1 }, 1, 5 },
+        { "disabled from variant 1", { 1, 3 }, { 0, 3 }, 7, 3 },
+        { "within variant 1", { 1, 0 }, { 1, 2 }, 4, 6 },
+    };
+    for (const auto& fade : fades) {
+        for (QRgb background : { 0xffffffffu, 0u }) {
+            for (double progress : { 0.0, 0.25, 0.5, 0.75, 1.0 }) {
+                QTest::addRow("%s over %s, %g", fade.name, background ? "white" : "nothing", progress)
+                    << fade.from << fade.to << fade.fromPicture << fade.toPicture << background << progress;
+            }
+        }
+    }
 }
 
 void tst_MultiStateImage::crossFade()
 {
+    QFETCH(WidgetState, from);
+    QFETCH(WidgetState, to);
+    QFETCH(int, fromPicture);
+    QFETCH(int, toPicture);
+    QFETCH(QRgb, background);
     QFETCH(double, progress);
 
-    // Red (variant 0, normal) fades out, blue (variant 0, pressed) fades in, over white.
-    const auto icon = MultiStateIcon::load(iconPath(1));
+    const auto icon = MultiStateIcon::load(iconPath(2));
     QImage target(QSize(10, 10), QImage::Format_ARGB32_Premultiplied);
-    target.fill(Qt::white);
+    target.fill(background);
     QPainter painter(&target);
     painter.setOpacity(0.3); // the fade sets its own opacities and gives this one back
-    icon->paintTransition(&painter, target.rect(), { 0, 0 }, { 0, 2 }, progress);
+    icon->paintTransition(&painter, target.rect(), from, to, progress);
     QCOMPARE(painter.opacity(), 0.3);
     painter.end();
 
     // The opacities follow the square root of progress, so the even mix comes at 0.25 and not at
-    // 0.5. There red is 127.5, green 63.75 and blue 191.25.
+    // 0.5. There red to blue over white gives red 127.5, green 63.75 and blue 191.25.
     const double oldOpacity = 1 - std::sqrt(progress);
     const double newOpacity = std::sqrt(progress);
     if (progress == 0.25) {
         QCOMPARE(oldOpacity, 0.5);
         QCOMPARE(newOpacity, 0.5);
     }
-    // Source-over, channel by channel: red over white, then blue over that.
-    const double red = 255 * (1 - newOpacity);
-    const double green = 255 * (1 - oldOpacity) * (1 - newOpacity);
-    const double blue = 255 * newOpacity + 255 * (1 - oldOpacity) * (1 - newOpacity);
-    const QColor pixel = target.pixelColor(5, 5);
-    QVERIFY2(
-        qAbs(pixel.red() - red) <= 2 && qAbs(pixel.green() - green) <= 2 && qAbs(pixel.blue() - blue) <= 2,
-        qPrintable(
-            QStringLiteral("got %1, expected (%2, %3, %4)").arg(pixel.name()).arg(red).arg(green).arg(blue)));
-    QCOMPARE(pixel.alpha(), 255);
+    // The old picture lies over the background, and the new one over both.
+    Mix expected = drawnOver(canvas(background), pictureColours[fromPicture], oldOpacity);
+    expected = drawnOver(expected, pictureColours[toPicture], newOpacity);
+    const QPoint centre(5, 5);
+    const QRgb pixel = target.pixel(centre);
+    QVERIFY2(closeTo(pixel, expected), qPrintable(mismatch(centre, pixel, expected)));
+    // An opaque background stays opaque, without any tolerance.
+    if (qAlpha(background) == 255)
+        QCOMPARE(qAlpha(pixel), 255);
+}
+
+void tst_MultiStateImage::crossFadePlaces_data()
+{
+    QTest::addColumn<QRect>("rect");
+    QTest::addColumn<QRect>("fromArea");
+    QTest::addColumn<QRect>("toArea");
+    // In the 20 x 20 stepped icon normal lies at (0, 0) and pressed at (6, 6), both 10 x 10. The
+    // offsets scale with the rectangle and count from its corner.
+    QTest::newRow("design size") << QRect(7, 4, 20, 20) << QRect(7, 4, 10, 10) << QRect(13, 10, 10, 10);
+    QTest::newRow("twice") << QRect(7, 4, 40, 40) << QRect(7, 4, 20, 20) << QRect(19, 16, 20, 20);
+    QTest::newRow("wider only") << QRect(7, 4, 30, 20) << QRect(7, 4, 15, 10) << QRect(16, 10, 15, 10);
+}
+
+void tst_MultiStateImage::crossFadePlaces()
+{
+    QFETCH(QRect, rect);
+    QFETCH(QRect, fromArea);
+    QFETCH(QRect, toArea);
+
+    const auto icon = MultiStateIcon::load(iconFile(QStringLiteral("stepped"), steppedIcon()));
+    for (double progress : { 0.0, 0.25, 1.0 }) {
+        QImage target(QSize(50, 50), QImage::Format_ARGB32_Premultiplied);
+        target.fill(0);
+        QPainter painter(&target);
+        icon->paintTransition(&painter, rect, { 0, 0 }, { 0, 2 }, progress);
+        painter.end();
+
+        // Each pixel shows the old picture, the new one, both or neither.
+        for (int y = 0; y < target.height(); ++y) {
+            for (int x = 0; x < target.width(); ++x) {
+                const QPoint point(x, y);
+                Mix expected = canvas(0);
+                if (fromArea.contains(point))
+                    expected = drawnOver(expected, pictureColours[0], 1 - std::sqrt(progress));
+                if (toArea.contains(point))
+                    expected = drawnOver(expected, pictureColours[2], std::sqrt(progress));
+                const QRgb pixel = target.pixel(point);
+                if (!closeTo(pixel, expected)) {
+                    QFAIL(qPrintable(mismatch(point, pixel, expected)));
+                }
+            }
+        }
+    }
+}
+
+void tst_MultiStateImage::animatesToState_data()
+{
+    QTest::addColumn<int>("variants");
+    QTest::addColumn<WidgetState>("from");
+    QTest::addColumn<WidgetState>("to");
+    QTest::addColumn<int>("fromPicture");
+    QTest::addColumn<int>("toPicture");
+    // The old pictures have full channels only, because the test uses them as a bit mask.
+    QTest::newRow("normal to hover") << 1 << WidgetState { 0, 0 } << WidgetState { 0, 1 } << 0 << 1;
+    QTest::newRow("pressed to normal") << 1 << WidgetState { 0, 2 } << WidgetState { 0, 0 } << 2 << 0;
+    QTest::newRow("to variant 1") << 2 << WidgetState { 0, 0 } << WidgetState { 1, 1 } << 0 << 5;
+    QTest::newRow("from variant 1") << 2 << WidgetState { 1, 1 } << WidgetState { 0, 0 } << 5 << 0;
 }
 
 void tst_MultiStateImage::animatesToState()
 {
-    MultiStateImage image(iconPath(1));
+    QFETCH(int, variants);
+    QFETCH(WidgetState, from);
+    QFETCH(WidgetState, to);
+    QFETCH(int, fromPicture);
+    QFETCH(int, toPicture);
+
+    MultiStateImage image(iconPath(variants));
+    image.setState(from);
     QSignalSpy repaints(&image, &MultiStateImage::repaintNeeded);
-    const WidgetState hover { 0, 1 };
-    image.animateToState(hover, 100);
+    image.animateToState(to, 100);
     // The new state is reported at once, while the picture still has to fade.
-    QCOMPARE(image.state(), hover);
-
-    // While the fade runs, both pictures show through.
-    const QColor midway = paintImage(image, QSize(10, 10)).pixelColor(5, 5);
-    // The hover picture is pure green, so any red must come from the picture fading out.
-    QVERIFY(midway.red() > 0);
+    QCOMPARE(image.state(), to);
+
+    // While the fade runs, the old picture still shows through: a channel that the new picture
+    // lacks can only come from the one fading out.
+    const QRgb midway = paintImage(image, QSize(10, 10)).pixel(5, 5);
+    const QRgb onlyOld = pictureColours[fromPicture] & ~pictureColours[toPicture];
+    QVERIFY((midway & onlyOld) != 0);
 
     // The animation advances only while events are processed, which the QTRY macros do as they
     // wait. Three repaints show that the fade ran in steps instead of jumping.
     QTRY_VERIFY(repaints.count() >= 3);
-    QTRY_COMPARE(paintImage(image, QSize(10, 10)).pixel(5, 5), pictureColours[1]);
+    QTRY_COMPARE(paintImage(image, QSize(10, 10)).pixel(5, 5), pictureColours[toPicture]);
 
     // Only repaints caused by setState() should count below. No events run before the next paint,
     // so the new picture must be there in full immediately.
@@ -372,6 +529,35 @@
     QVERIFY(repaints.count() >= 1);
 }
 
+void tst_MultiStateImage::interruptedFade_data()
+{
+    QTest::addColumn<WidgetState>("target");
+    QTest::addColumn<int>("picture");
+    QTest::newRow("onwards to pressed") << WidgetState { 0, 2 } << 2;
+    QTest::newRow("back to normal") << WidgetState { 0, 0 } << 0;
+    QTest::newRow("to variant 1") << WidgetState { 1, 1 } << 5;
+}
+
+void tst_MultiStateImage::interruptedFade()
+{
+    QFETCH(WidgetState, target);
+    QFETCH(int, picture);
+
+    MultiStateImage image(iconPath(2));
+    QSignalSpy repaints(&image, &MultiStateImage::repaintNeeded);
+    image.animateToState({ 0, 1 }, 200);
+    QTRY_VERIFY(repaints.count() >= 2);
+
+    image.animateToState(target, 100);
+    QCOMPARE(image.state(), target);
+    QTRY_COMPARE(paintImage(image, QSize(10, 10)).pixel(5, 5), pictureColours[picture]);
+
+    // Longer than the whole first fade, so anything left of it would show by now.
+    QTest::qWait(250);
+    QCOMPARE(image.state(), target);
+    QCOMPARE(paintImage(image, QSize(10, 10)).pixel(5, 5), pictureColours[picture]);
+}
+
 // The moc output is included below because the Q_OBJECT class is defined in this source file and
 // not in a header.
 QTEST_MAIN(tst_MultiStateImage)
